When CLvx3DGraph::SetSize fails while it works out the shades, for example because memory runs out or the section weights cannot be computed, the graph is left half changed. It already has the new dimensions and has dropped the points outside them, but its shades are zero or still belong to the old grid, so the surface that was fine before comes out wrong. A SetSize that throws should leave the graph exactly as it was: size, points and shades. The exception should still reach the caller, and a successful resize should give the same grid and shades as today.

SetSize has two results to produce, the points and the shades, and it installs them at different moments. It copies the surviving points into a local array, moves that array into m_points and sets m_columns and m_rows. Only then does it start on the shades: m_shades.assign, the weights array, the table of row pointers and the call to ComputeSectionWeights. Anything that goes wrong in this second half therefore meets a graph that has already given up its old grid.

Several steps in that half can fail. The assign and the two local vectors allocate, so each can throw std::bad_alloc. ComputeSectionWeights belongs to the input block, which reports many of its errors as exceptions, so it can probably throw too; which inputs make it do so still has to be checked. SetSize catches nothing, so the caller gets the exception, but it also gets a graph that is neither the old one nor the new one.

A small example shows the damage. Take a 2 x 2 grid sized without input, with its four points defined. Its one cell has weight 1, so the point in column 1, row 0 has shade 0.9 * 1 + 0.1 = 1, and the other three points have shade 0. Now SetSize is called with an input for 3 x 3 points and ComputeSectionWeights throws. Under the present lines m_columns and m_rows are 3, m_points holds nine points of which four are defined, and m_shades holds nine zeros. GetShade(1, 0) returns 0 where it returned 1 before, and the cell that was fully lit would probably be drawn black.

Shrinking is worse, because data is lost. Going from 4 x 4 to 2 x 2 keeps four points and discards twelve before the shades are attempted. If the weights then fail, those twelve points are gone, and the caller has to set them again even though its request was never fulfilled. If m_shades.assign itself throws, the shades are still those of the old grid while m_columns already describes the new one, which breaks the rule in the comment at the top that both arrays change size together.

The cure is to finish everything that can throw before any member is touched. The points are already built in a local vector, so only the shades need the same treatment. Once both local arrays exist, two vector swaps and two integer assignments install them. With the default allocator none of these four steps can throw, so the graph holds either the complete old grid or the complete new one.

I move the shade computation into a function in the anonymous namespace, SectionShades, which takes the input and the two sizes and returns the finished vector. One reason is the early exit for a single row or column of points. Today that is a plain return from the end of SetSize, which works only because the points are installed by then. If I merely moved the installation to the bottom, that return would skip it, and a 5 x 1 grid would never take effect. Inside a separate function the same test returns the zero shades, and SetSize carries on to the swaps. The other reason is that a free function cannot reach the members, so the rule that it leaves the graph alone needs no care from whoever changes it next. It also needs no declaration in the class.

The alternative would be to catch the exception in SetSize, put the old arrays back and rethrow. That means keeping the old points and the old shades aside together with both dimensions, and it leaves a restoring path that hardly ever runs. Falling back to fully lit cells when the weights fail would be worse still, since it would hide the error and show a shading that the input does not support.

For calls that succeed, the results do not change. The weights still start at 1, still lie cell column by cell column, and are still read at (j - 1) * cellRows + i. SetSize(nullptr, 2, 4) has one cell column and three cell rows, so column 1 gets shade 1 in rows 0 to 2, while row 3 and column 0 keep 0, both before and after. The copied points also still get only the defined flag, with the neighbour mask left at 0.

The price is a higher memory peak during a resize. At present the old points are released when the new ones are moved in, and assign may reuse the storage of m_shades. Afterwards the old arrays live until SetSize returns. The grid is limited to 1000 points in each direction, so the old shades account for at most 8 MB of that, and the old points for a few times as much. I find this acceptable for an operation that runs when a grating is set up and not for every frame.

Some comments have to follow the code. The remark that nx - 1 and ny - 1 cannot wrap refers to lines further down in SetSize, and those subtractions now sit in SectionShades, so it should name that function. The new function states in turn that it expects both sizes to be at least 1. The note about updating the members after the copy has to mention the shades as well, and the comment at the top can say how the rule about the two arrays is kept.

GetPoint deserves a word too. It hands out a pointer into m_points, and its comment says that the pointer becomes invalid once SetSize replaces the array. That remains right for a resize that succeeds. A resize that throws now replaces nothing, so a pointer obtained before it stays usable, and I state that beside the existing warning.

A test should size a graph, define its points, and then call SetSize with an input whose weights make it throw. It should expect the exception and afterwards the old GetColumns and GetRows, the old coordinates and flags, and the old shades, once for a growing and once for a shrinking request. Finding an input that fails reliably is the open point; an uninitialised block may serve, but that has to be tried. A 5 x 1 grid should be pinned as well: it has to report five columns, one row and shades of 0, because it takes the early exit that now lies in SectionShades.

@@ -4,7 +4,8 @@
  * ignores positions outside the current grid. A drawing refreshes the neighbour masks from the
  * defined flags, and the mesh and triangle passes then rely on those masks alone to decide which
  * neighbours they may index. Points and shades share the same row-by-row index, row * m_columns +
- * column, so the two arrays must change size together.
+ * column, so the two arrays must change size together: SetSize builds both before it replaces
+ * either, and when it throws, the graph keeps its old grid.
  */
 #include "gui/view3d/lvx3d_graph.h"
 
@@ -35,6 +36,35 @@
     return {p.x, p.y, p.z};
 }
 
+// Computes one shade per point of a grid of nx x ny points, both at least 1, from the lit fraction
+// of each cell: the weight table has one row per cell column (the meridional sections across) of
+// one value per cell row (the sagittal sections along). It works on arrays of its own, so an
+// exception from here leaves the graph untouched.
+std::vector<double> SectionShades(const CInParams* in, uint32_t nx, uint32_t ny) {
+    std::vector<double> shades(size_t(nx) * ny, 0.0);
+    const uint32_t cellColumns = nx - 1, cellRows = ny - 1;
+    // A single row or column of points has no cells, and its shades stay 0.
+    if (cellColumns == 0 || cellRows == 0)
+        return shades;
+    std::vector<double> weights(size_t(cellColumns) * cellRows, 1.0);
+    if (in != nullptr) {
+        // The weights lie cell column by cell column, the transpose of the point order: the cell
+        // in column c and row i is at c * cellRows + i. This table of row pointers presents the
+        // flat array in the two-index form that the call takes.
+        std::vector<double*> rows(cellColumns);
+        for (uint32_t c = 0; c < cellColumns; ++c)
+            rows[c] = weights.data() + size_t(c) * cellRows;
+        in->ComputeSectionWeights(rows.data(), int(cellColumns), int(cellRows), false);
+    }
+    // The 0.1 keeps unlit cells visible: weight 0 gives shade 0.1, weight 0.5 gives 0.55 and
+    // weight 1 gives 1. Column 0 and the last row keep shade 0; with kDiagonalDown clear they emit
+    // no triangles, since both triangles need the lower left neighbour.
+    for (uint32_t i = 0; i < cellRows; ++i)
+        for (uint32_t j = 1; j < nx; ++j)
+            shades[size_t(i) * nx + j] = 0.9 * weights[size_t(j - 1) * cellRows + i] + 0.1;
+    return shades;
+}
+
 } // namespace
 
 const char* CLvx3DGraph::GetName() const {
@@ -44,8 +74,8 @@
 void CLvx3DGraph::SetSize(const CInParams* in, uint32_t nx, uint32_t ny) {
     nx = std::min(nx, kMaxPoints);
     ny = std::min(ny, kMaxPoints);
-    // Beyond this point nx and ny are at least 1, so the unsigned nx - 1 and ny - 1 further down
-    // cannot wrap.
+    // Beyond this point nx and ny are at least 1, so the unsigned nx - 1 and ny - 1 in
+    // SectionShades cannot wrap.
     if (nx == 0 || ny == 0) {
         m_columns = m_rows = 0;
         m_points.clear();
@@ -57,7 +87,7 @@
 
     // A new array is needed because the row stride changes: with 3 columns the first point of row
     // 1 has index 3, with 5 columns index 5. The old points are read with the old m_columns, so
-    // the members may be updated only after the copy.
+    // the members may be updated only after the copy; they also wait until the shades are ready.
     std::vector<SLvx3DGraphPoint> points(size_t(nx) * ny);
     const uint32_t keptColumns = std::min(nx, m_columns), keptRows = std::min(ny, m_rows);
     for (uint32_t i = 0; i < keptRows; ++i) {
@@ -72,33 +102,13 @@
             p.flags = old.flags & kDefined;
         }
     }
-    m_points = std::move(points);
+    // The last step that can throw. The swaps and assignments after it cannot, so the graph holds
+    // either the whole old grid or the whole new one.
+    std::vector<double> shades = SectionShades(in, nx, ny);
+    m_points.swap(points);
+    m_shades.swap(shades);
     m_columns = nx;
     m_rows = ny;
-
-    // The lit fraction of each cell: the table has one row per cell column (the meridional
-    // sections across) of one value per cell row (the sagittal sections along).
-    m_shades.assign(size_t(nx) * ny, 0.0);
-    const uint32_t cellColumns = nx - 1, cellRows = ny - 1;
-    // A single row or column of points has no cells, and its shades stay 0.
-    if (cellColumns == 0 || cellRows == 0)
-        return;
-    std::vector<double> weights(size_t(cellColumns) * cellRows, 1.0);
-    if (in != nullptr) {
-        // The weights lie cell column by cell column, the transpose of the point order: the cell
-        // in column c and row i is at c * cellRows + i. This table of row pointers presents the
-        // flat array in the two-index form that the call takes.
-        std::vector<double*> rows(cellColumns);
-        for (uint32_t c = 0; c < cellColumns; ++c)
-            rows[c] = weights.data() + size_t(c) * cellRows;
-        in->ComputeSectionWeights(rows.data(), int(cellColumns), int(cellRows), false);
-    }
-    // The 0.1 keeps unlit cells visible: weight 0 gives shade 0.1, weight 0.5 gives 0.55 and
-    // weight 1 gives 1. Column 0 and the last row keep shade 0; with kDiagonalDown clear they emit
-    // no triangles, since both triangles need the lower left neighbour.
-    for (uint32_t i = 0; i < cellRows; ++i)
-        for (uint32_t j = 1; j < nx; ++j)
-            m_shades[size_t(i) * nx + j] = 0.9 * weights[size_t(j - 1) * cellRows + i] + 0.1;
 }
 
 void CLvx3DGraph::SetPoint(uint32_t column, uint32_t row, double x, double y, double z) {
@@ -122,7 +132,8 @@
 const SLvx3DGraphPoint* CLvx3DGraph::GetPoint(uint32_t column, uint32_t row) const {
     if (column >= m_columns || row >= m_rows)
         return nullptr;
-    // The pointer leads into m_points and is invalid once SetSize replaces the array.
+    // The pointer leads into m_points and is invalid once SetSize replaces the array. A SetSize
+    // that throws replaces nothing, so the pointer then stays valid.
     return &m_points[size_t(row) * m_columns + column];
 }
 
